When a stored layout contains a fault, `ReadLayout` raises `EReadError`, but the form keeps whatever the earlier lines set: its name, caption, events and even a half-configured paint box. Reading a corrected text into the same form then adds a second box. A fault in the layout text should leave the form exactly as it was, with the same message and line number as today. A good layout should give the same result, in the same order. One exception is acceptable: a published field of another component type may still be noticed after changes have begun, and any other fault in the text is then reported first.

The reader changes the form while it is still finding out whether the text is any good. `Read` calls `FForm.SetName` right after the first line, each property branch calls its setter as soon as the value is converted, and `ReadComponent` constructs a `TPaintBox` on the form before it has read the box's body. The class comment admits the consequence: what earlier lines changed in the form stays changed.

Take a layout for a `TForm1` whose first line names `Form1`, whose second line is `Caption = 'New'` and whose third is `OnPaint = 5`. Today `Handler` refuses the third line and the exception reads "Error reading the window layout TFORM1, line 3: Form1.OnPaint must name a handler". By then the form is already called `Form1` and has the caption `New`. With the new lines the exception is the same, character for character, but the name and caption are whatever they were before the call.

The component case is worse. Suppose line 2 opens `object PaintBox1: TPaintBox` and line 3 inside it is `Colour = 1`. The message is "PaintBox1 has no property Colour", and the form now owns a paint box with no size, to which its published field points. If a caller reads a corrected text into the same form, a new `Reader` starts with an empty `FBound`, so nothing stops it from making a second box beside the first.

`CreateForm` hides this, because it clears the reference and rethrows when adding the form fails. `ReadLayout` is a function in its own right, though, and it is called directly on forms that the caller keeps. For those callers, "it threw" ought to mean "nothing happened".

The approach I choose is to separate checking from changing, but at the level of single changes. Each branch still converts its value when its line is read, so a bad value is still refused on its own line. What it does with the converted value is put into a step, and the steps wait in `FSteps` until `Read` has passed its last check. Then `Apply` runs them in the order in which they were planned.

The more obvious design is to parse the whole text into a tree first and interpret the tree afterwards. I reject it because it changes which fault is reported. If line 3 has an unknown property and line 9 an unterminated string, the present code names line 3, while a tree parser would stop at line 9 before looking at any property. Converting during the reading keeps the first faulty line first, with one exception that I come to below.

Undoing the changes after a failure is the other candidate, and it does not work well here. The form's own properties could be saved and restored, but a published field can only be written through its `FieldSetter`, which takes a component reference, so there is no way to put a null pointer back. Not touching the form is simpler than repairing it.

The steps are closures with an init-capture, for example `[this, v = Int(V)]` with a body that calls `FForm.SetLeft(v)`. The capture is evaluated when `Plan` is called, so `Int` runs and may fail at reading time, while only the body is postponed. That distinction is easy to break when someone adds a property, so the comment above the form branches has to spell it out. The captured values are integers, colours, enumerators, strings and events, all of which can be copied, as `std::function` requires.

A box's properties need a box that does not exist yet when they are read. The step that makes the box stores it in `FBox`, and the property steps that follow act on `FBox`. This is safe because a paint box's body is read with nesting off, so no other component can be planned between a box and its own properties. A single list also keeps the present order exactly, even where a form property follows a component, so I do not have to ask whether any setter depends on what came before it.

The event handlers need no special treatment. `Handler` looks the method up and asks the maker for an event, and the makers only build a closure that holds a reference to the form. Doing that early changes nothing in the form, so a missing or ill-fitting handler is still reported on its line, and the finished event is simply assigned later.

The exception is a published field whose type is not the component's. The only way to ask that question is to call the `FieldSetter` with a real component, and when the answer is yes the call has already written to the form. So this check has to stay inside the step that makes the box. When it fails, the steps before it have been carried out and the new box is on the form. It also means that a fault elsewhere in the text, such as a missing `end` or a component that the layout omits, is now reported ahead of the mismatch. I accept that, since the mismatch lies in how the form class publishes its field rather than in a value somebody typed, and I state it in the class comment.

That late check must still name the right line. `Fail` takes the number from `FLineNumber`, which after the reading stands at the end of the text. Every step therefore carries the line that planned it, and `Apply` puts that number back before running the step. A mismatch for a component declared on line 2 still says line 2.

Good layouts should come out as they do now. The same setters receive the same values in the same sequence, and a property written twice is still applied twice. The cost is one small closure per line, which is negligible for a text that describes a window. The steps capture `this` and a pointer into `FInfo`, and both are valid because `Apply` runs inside `Read`.

A test should read a layout that sets a caption, opens a paint box and then fails inside it, and check that the name and caption are untouched, that `Controls()` is empty and that the message gives the faulty line. Reading a good text into that same form should then give one box and not two. A layout that omits a published component and one with text after the final `end` are worth the same check, because both faults appear only after every property has been read. Finally, a form class that publishes a field of another component type should still get its message with the line of the `object` statement.

@@ -10,13 +10,16 @@
 //   end
 //
 // Blank lines and lines starting with // are skipped. Anything the toolkit
-// or the form class does not know stops the reading with EReadError.
+// or the form class does not know stops the reading with EReadError. The form
+// is changed only once the whole text has been read and checked.
 #include "toolkit/Forms.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -33,10 +36,16 @@
 };
 
 // Walks the text once, a line at a time. NextLine leaves the current line in FLine; ParseObject
-// and ParseValue take it apart; ReadBody hands each property to the setter of the object it is in,
-// which converts the value and applies it at once. A fault raises EReadError, and what earlier
-// lines changed in the form stays changed. A Reader is good for one Read, since the position and
-// the bound names are not reset.
+// and ParseValue take it apart; ReadBody hands each property to the planner of the object it is
+// in, which converts the value at once but only plans the change to the form. The changes wait in
+// FSteps, in the order of the lines, until the last line has passed every check; then Apply makes
+// them. A fault in the text therefore raises EReadError while the form is still as it was.
+//
+// One fault shows only during Apply: whether a published field takes a component can be asked only
+// by storing the component in it. When the field has another type, the new component and the
+// changes of the lines before it stay in the form.
+//
+// A Reader is good for one Read, since the position, the bound names and the steps are not reset.
 class Reader {
 public:
   Reader(TForm& Form, const TClassInfo& Info, std::string_view Text, std::string_view Resource)
@@ -48,22 +57,44 @@
     if (!NextLine()) FailWhole("it is empty; it must start with 'object <Name>: <Class>'");
     if (!ParseObject(name, cls)) Fail("the layout must start with 'object <Name>: <Class>'");
     if (cls != FInfo.ClassName()) Fail("the layout describes a " + cls + ", not a " + FInfo.ClassName());
-    FForm.SetName(name);
+    Plan([this, name] { FForm.SetName(name); });
     ReadBody(
         name,
-        [this](const std::string& owner, const std::string& prop, const Value& v) { SetFormProperty(owner, prop, v); },
+        [this](const std::string& owner, const std::string& prop, const Value& v) { PlanFormProperty(owner, prop, v); },
         true);
     // The form's code relies on every component it publishes.
     for (const std::string& field : FInfo.FieldNames())
       if (!FBound.contains(field)) Fail(name + " lacks its component " + field + " ('object " + field + ": ...')");
     if (NextLine()) Fail("unexpected text after the final 'end'");
+    // Up to here the form is untouched.
+    Apply();
   }
 
 private:
-  using Setter = std::function<void(const std::string&, const std::string&, const Value&)>;
+  // Checks one property, given as owner, name and value, and plans the change it asks for.
+  using Planner = std::function<void(const std::string&, const std::string&, const Value&)>;
+
+  // One change to the form, and the number of the line that asks for it.
+  struct Step {
+    int Line;
+    std::function<void()> Change;
+  };
+
+  // Puts a change behind those already planned. Called while the line that asks for it is the
+  // current one.
+  void Plan(std::function<void()> Change) { FSteps.push_back({FLineNumber, std::move(Change)}); }
+
+  // Makes the planned changes in the order of their lines. The line number goes back to the line of
+  // each step first, so that a fault found this late still names the line it belongs to.
+  void Apply() {
+    for (const Step& step : FSteps) {
+      FLineNumber = step.Line;
+      step.Change();
+    }
+  }
 
   // Reads properties and nested objects up to the matching 'end'.
-  void ReadBody(const std::string& Owner, const Setter& Set, bool MayNest) {
+  void ReadBody(const std::string& Owner, const Planner& PlanProperty, bool MayNest) {
     while (NextLine()) {
       if (FLine == "end") return;
       std::string name;
@@ -78,15 +109,17 @@
       const auto eq = FLine.find('=');
       if (eq == std::string_view::npos) Fail("expected 'Property = Value', 'object' or 'end'");
       const std::string prop(Trim(FLine.substr(0, eq)));
-      Set(Owner, prop, ParseValue(Trim(FLine.substr(eq + 1))));
+      PlanProperty(Owner, prop, ParseValue(Trim(FLine.substr(eq + 1))));
     }
     // Reached when the text runs out first; the message then carries the number of the last line.
     Fail("'end' missing for " + Owner);
   }
 
-  // The tests run before the paint box is made, so an unknown class, an unpublished name or a
-  // repeated name adds nothing to the form. Its body is read with nesting off, which limits the
-  // layout to a form and one level of components.
+  // An unknown class, an unpublished name and a repeated name are found without a paint box, so
+  // those tests run at once. The box itself is made by a step; the steps planned for its
+  // properties come right after that one and find the box in FBox. Its body is read with nesting
+  // off, which limits the layout to a form and one level of components, and which also means that
+  // no other box can take the place of FBox before the properties are set.
   void ReadComponent(const std::string& Name, const std::string& Class) {
     if (Class != "TPaintBox") Fail("unknown component class " + Class + " of " + Name);
     const TClassInfo::FieldSetter* field = FInfo.FindField(Name);
@@ -94,15 +127,19 @@
     // insert reports false for a name already there, so one call both records the name for the
     // check in Read and catches the duplicate.
     if (!FBound.insert(Name).second) Fail("a second component named " + Name);
-    auto* box = new TPaintBox(&FForm); // owned by the form from here on
-    box->SetName(Name);
-    // The setter stores the pointer in the form's field, and returns false if that field has
-    // another component type.
-    if (!(*field)(FForm, *box)) Fail("field " + Name + " of " + FInfo.ClassName() + " is not a " + Class);
+    // The step keeps copies of the two names, and field points into FInfo, which outlives it.
+    Plan([this, field, Name, Class] {
+      FBox = new TPaintBox(&FForm); // owned by the form from here on
+      FBox->SetName(Name);
+      // The setter stores the pointer in the form's field, and returns false if that field has
+      // another component type. Asking earlier would already change the form, so this is the one
+      // test that waits for Apply.
+      if (!(*field)(FForm, *FBox)) Fail("field " + Name + " of " + FInfo.ClassName() + " is not a " + Class);
+    });
     ReadBody(
         Name,
-        [this, box](const std::string& owner, const std::string& prop, const Value& v) {
-          SetPaintBoxProperty(*box, owner, prop, v);
+        [this](const std::string& owner, const std::string& prop, const Value& v) {
+          PlanPaintBoxProperty(owner, prop, v);
         },
         false);
   }
@@ -111,54 +148,67 @@
   // them, not nested objects. Repeats are not tracked: a property written twice is applied twice,
   // in the order of the lines. A new stored property needs a branch here and, if its type is new,
   // a converter below.
-  void SetFormProperty(const std::string& Owner, const std::string& Prop, const Value& V) {
-    TForm& f = FForm;
-    if (Prop == "Left") f.SetLeft(Int(V));
-    else if (Prop == "Top") f.SetTop(Int(V));
-    else if (Prop == "ClientWidth") f.SetClientWidth(Int(V));
-    else if (Prop == "ClientHeight") f.SetClientHeight(Int(V));
-    else if (Prop == "Caption") f.SetCaption(Str(V));
-    else if (Prop == "Color") f.SetColor(Color(V));
+  //
+  // Each branch converts the value in the capture of its step. The capture is evaluated now, while
+  // the text is read, so a wrong value is refused before anything changes; only the body of the
+  // step waits for Apply. A converter called from the body would refuse the value too late.
+  void PlanFormProperty(const std::string& Owner, const std::string& Prop, const Value& V) {
+    if (Prop == "Left") Plan([this, v = Int(V)] { FForm.SetLeft(v); });
+    else if (Prop == "Top") Plan([this, v = Int(V)] { FForm.SetTop(v); });
+    else if (Prop == "ClientWidth") Plan([this, v = Int(V)] { FForm.SetClientWidth(v); });
+    else if (Prop == "ClientHeight") Plan([this, v = Int(V)] { FForm.SetClientHeight(v); });
+    else if (Prop == "Caption") Plan([this, v = Str(V)] { FForm.SetCaption(v); });
+    else if (Prop == "Color") Plan([this, v = Color(V)] { FForm.SetColor(v); });
     else if (Prop == "BorderStyle")
-      f.SetBorderStyle(Enum<TBorderStyle>(V, {{"bsSingle", bsSingle}, {"bsSizeable", bsSizeable}}));
+      Plan([this, v = Enum<TBorderStyle>(V, {{"bsSingle", bsSingle}, {"bsSizeable", bsSizeable}})] {
+        FForm.SetBorderStyle(v);
+      });
     else if (Prop == "Position")
-      f.SetPosition(Enum<TPosition>(V, {{"poDesigned", poDesigned}, {"poScreenCenter", poScreenCenter}}));
-    else if (Prop == "BorderIcons") f.SetBorderIcons(BorderIcons(V));
-    else if (Prop == "Font.Charset") f.Font.Charset = Ident(V, {"DEFAULT_CHARSET", "ANSI_CHARSET"});
-    else if (Prop == "Font.Color") f.Font.Color = Color(V);
-    else if (Prop == "Font.Height") f.Font.Height = Int(V);
-    else if (Prop == "Font.Name") f.Font.Name = Str(V);
+      Plan([this, v = Enum<TPosition>(V, {{"poDesigned", poDesigned}, {"poScreenCenter", poScreenCenter}})] {
+        FForm.SetPosition(v);
+      });
+    else if (Prop == "BorderIcons") Plan([this, v = BorderIcons(V)] { FForm.SetBorderIcons(v); });
+    else if (Prop == "Font.Charset")
+      Plan([this, v = Ident(V, {"DEFAULT_CHARSET", "ANSI_CHARSET"})] { FForm.Font.Charset = v; });
+    else if (Prop == "Font.Color") Plan([this, v = Color(V)] { FForm.Font.Color = v; });
+    else if (Prop == "Font.Height") Plan([this, v = Int(V)] { FForm.Font.Height = v; });
+    else if (Prop == "Font.Name") Plan([this, v = Str(V)] { FForm.Font.Name = v; });
     else if (Prop == "Font.Style") {
       if (V.What != Value::Set || !V.Items.empty()) Fail("the toolkit draws no text; Font.Style must be []");
     } else if (Prop == "OldCreateOrder") {
       // OnCreate always runs once the whole layout is read.
       if (Bool(V)) Fail("OldCreateOrder = True is not supported");
-    } else if (Prop == "Scaled") f.Scaled = Bool(V);
-    else if (Prop == "PixelsPerInch") f.PixelsPerInch = Int(V);
-    else if (Prop == "TextHeight") f.TextHeight = Int(V);
-    else if (Prop == "OnCreate") f.OnCreate = Handler<TNotifyEvent>(Owner, Prop, V);
-    else if (Prop == "OnShow") f.OnShow = Handler<TNotifyEvent>(Owner, Prop, V);
-    else if (Prop == "OnPaint") f.OnPaint = Handler<TNotifyEvent>(Owner, Prop, V);
-    else if (Prop == "OnDestroy") f.OnDestroy = Handler<TNotifyEvent>(Owner, Prop, V);
+    } else if (Prop == "Scaled") Plan([this, v = Bool(V)] { FForm.Scaled = v; });
+    else if (Prop == "PixelsPerInch") Plan([this, v = Int(V)] { FForm.PixelsPerInch = v; });
+    else if (Prop == "TextHeight") Plan([this, v = Int(V)] { FForm.TextHeight = v; });
+    else if (Prop == "OnCreate") Plan([this, v = Handler<TNotifyEvent>(Owner, Prop, V)] { FForm.OnCreate = v; });
+    else if (Prop == "OnShow") Plan([this, v = Handler<TNotifyEvent>(Owner, Prop, V)] { FForm.OnShow = v; });
+    else if (Prop == "OnPaint") Plan([this, v = Handler<TNotifyEvent>(Owner, Prop, V)] { FForm.OnPaint = v; });
+    else if (Prop == "OnDestroy") Plan([this, v = Handler<TNotifyEvent>(Owner, Prop, V)] { FForm.OnDestroy = v; });
     else Fail(Owner + " has no property " + Prop);
   }
 
-  void SetPaintBoxProperty(TPaintBox& Box, const std::string& Owner, const std::string& Prop, const Value& V) {
-    if (Prop == "Left") Box.SetLeft(Int(V));
-    else if (Prop == "Top") Box.SetTop(Int(V));
-    else if (Prop == "Width") Box.SetWidth(Int(V));
-    else if (Prop == "Height") Box.SetHeight(Int(V));
-    else if (Prop == "OnMouseDown") Box.OnMouseDown = Handler<TMouseEvent>(Owner, Prop, V);
-    else if (Prop == "OnMouseMove") Box.OnMouseMove = Handler<TMouseMoveEvent>(Owner, Prop, V);
-    else if (Prop == "OnMouseUp") Box.OnMouseUp = Handler<TMouseEvent>(Owner, Prop, V);
-    else if (Prop == "OnPaint") Box.OnPaint = Handler<TNotifyEvent>(Owner, Prop, V);
+  // Works like PlanFormProperty. The box does not exist while its properties are read, so the
+  // bodies reach it through FBox, and nothing here may use FBox outside a body.
+  void PlanPaintBoxProperty(const std::string& Owner, const std::string& Prop, const Value& V) {
+    if (Prop == "Left") Plan([this, v = Int(V)] { FBox->SetLeft(v); });
+    else if (Prop == "Top") Plan([this, v = Int(V)] { FBox->SetTop(v); });
+    else if (Prop == "Width") Plan([this, v = Int(V)] { FBox->SetWidth(v); });
+    else if (Prop == "Height") Plan([this, v = Int(V)] { FBox->SetHeight(v); });
+    else if (Prop == "OnMouseDown") Plan([this, v = Handler<TMouseEvent>(Owner, Prop, V)] { FBox->OnMouseDown = v; });
+    else if (Prop == "OnMouseMove")
+      Plan([this, v = Handler<TMouseMoveEvent>(Owner, Prop, V)] { FBox->OnMouseMove = v; });
+    else if (Prop == "OnMouseUp") Plan([this, v = Handler<TMouseEvent>(Owner, Prop, V)] { FBox->OnMouseUp = v; });
+    else if (Prop == "OnPaint") Plan([this, v = Handler<TNotifyEvent>(Owner, Prop, V)] { FBox->OnPaint = v; });
     else Fail(Owner + " has no property " + Prop);
   }
 
   // Event is the type of the property being set. A published method is held as one of three maker
   // types, and get_if answers null unless the maker builds exactly this Event, so a mouse-move
   // handler cannot be bound to OnPaint. The event returned keeps a reference to the form, which
-  // therefore has to outlive it and stay at its address.
+  // therefore has to outlive it and stay at its address. Making the event does not change the form,
+  // so it is made while the text is read, and a handler that is missing or does not fit is refused
+  // before any step runs.
   template <class Event> Event Handler(const std::string& Owner, const std::string& Prop, const Value& V) {
     if (V.What != Value::Identifier) Fail(Owner + "." + Prop + " must name a handler");
     const TClassInfo::EventMaker* maker = FInfo.FindMethod(V.Text);
@@ -328,6 +378,7 @@
     return S;
   }
 
+  // Names the line just read or, during Apply, the line whose step is running.
   [[noreturn]] void Fail(const std::string& What) const {
     throw EReadError("Error reading the window layout " + std::string(FResource) + ", line " +
                      std::to_string(FLineNumber) + ": " + What);
@@ -346,7 +397,12 @@
   std::size_t FPos = 0;
   int FLineNumber = 0;
   std::string_view FLine;
-  std::set<std::string> FBound; // the component fields bound so far
+  std::set<std::string> FBound; // the component fields that the layout has named so far
+  // The changes that the lines read so far ask for, first line first.
+  std::vector<Step> FSteps;
+  // The paint box that the steps for box properties act on. The step that makes a box sets it, so
+  // it is null until Apply. The form owns the box.
+  TPaintBox* FBox = nullptr;
 };
 
 } // namespace
